`bench_startup` reports the time to the first Show, the time to the first paint, and the peak memory. When the first paint is late, these totals do not tell whether the time went into loading the program, creating the `QApplication`, building the window, or showing and painting it. Add a `--phases` option that also prints the median, minimum and maximum of each of these stretches over the runs, from the fork to the first paint. It must work wherever it stands on the command line, also as the last argument. Without it, the printed report stays as it is.

The child currently writes two numbers into the pipe, `showNs_` and `paintNs_`, and `StartOnce` subtracts `startNs` from each. Everything before the first Show event is therefore one figure. That figure covers exec and dynamic loading, the `QApplication` constructor, the font substitutes and the `TStudyFrm` constructor. If the median to first paint misses its 300 ms target, the report gives no hint which of these to look at.

The child is the right place to take the missing times, because the parent cannot observe when `main` or a constructor finishes. `bench::NowNs` reads `CLOCK_MONOTONIC` by default, and the code already subtracts a parent reading from child readings on that clock, so further child readings are comparable in the same way. I add three moments: the start of `Child`, the point just after `QApplication` is constructed, and the point just after `TStudyFrm form` is constructed. Together with the fork, the Show and the paint, they give six moments and five phases.

The first phase ends at the first line of `Child`, not at the literal entry of `main`. Only the environment lookup that chooses the child branch lies between the two, so calling the phase "fork() to main()" is accurate enough. The third phase includes `InstallFontSubstitutes`, the settings folder and the message hook as well as the window's constructor. I could split it further, but the fonts and the window are both the program's own preparation, and five rows stay easy to read. The row is therefore called "QApplication to window built", which names its two ends and does not claim that the constructor alone takes the time.

I considered sending the new numbers only when `--phases` is given, which would need another environment variable next to `kFdVar` and `kDirVar`. That would create two report formats and two parsing paths in return for saving three clock reads, which are negligible next to times in milliseconds. Both ends of the pipe are in the same executable, so one longer line is the simpler choice. The option then only decides what the parent prints. The measured totals have the same definition with and without it.

The longer line needs a bigger buffer. The present `line` holds 64 characters, enough for two numbers. Five values of at most 20 characters each, four blanks, the newline and the terminating zero come to 106 characters, so 128 is sufficient. This matters because `snprintf` returns the length it wanted to write, and `write` would then be given a size larger than the array. The parent appends whatever each `read` returns to `text`, so the longer report needs no other change there.

The parser has to be as strict as before. `sscanf` must now return 5 where it returned 2, and a child that ends early still lands in the same failure branch with the same message. I keep `showNs` and `paintNs` as named variables, so the two existing totals are computed by the same expressions. The phases come from an array of the six moments by subtracting neighbours, which guarantees that the five phases of one run add up to its time to first paint.

For example, let the fork be at 1000 ms and let the child report 1040, 1070, 1150, 1160 and 1185 ms, all written in nanoseconds in reality. The present lines receive only the last two and give 160 ms to first Show and 185 ms to first paint. The new lines give the same 160 and 185, and in addition the phases 40, 30, 80, 10 and 25 ms, whose sum is 185. Building the window stands out at once as the largest part.

Over several runs, that sum holds for each run but not for the medians, because the median of each row may come from a different run. A reader who adds up the column could take the difference for a mistake, so the text above the table says that the medians need not add up.

The argument loop needs care. It runs while `i + 1 < argc`, which suits options that take a value but never looks at the last argument. With `--runs 5 --phases`, `argc` is 4 and the loop stops after index 2, so a check placed inside it would miss the flag. I let the loop reach the last argument, test `--phases` first, and leave the loop before the value options when nothing follows. `--runs` as the last argument is then still ignored, as it is today, and no access goes beyond `argv`.

The new table goes after the memory row and before the `SUMMARY|` lines. By the benchmarks' output convention, any line without that prefix is detail that is copied as it is, so the combined table gets no new rows. A test should check that the flag works in the last position, that the output without it has no phase table, and that with `--runs 1` the five phases add up to the time to first paint, within the rounding to one decimal.

@@ -3,11 +3,13 @@
 // Start-up: from the start of a new process to the first paint of the window, and the peak
 // resident memory of that process, over repeated runs.
 //
-//   bench_startup [--runs N] [--label NAME]
+//   bench_startup [--runs N] [--label NAME] [--phases]
 //
 // The parent takes the time just before fork(), starts itself again as the child, which
-// starts up as the program does (app/main.cpp), reports the moment its window is first
-// shown and painted through a pipe, and ends. The child's peak memory comes from wait4().
+// starts up as the program does (app/main.cpp), reports the moments of its start-up, up to
+// its window being first shown and painted, through a pipe, and ends. The child's peak
+// memory comes from wait4(). --phases also prints how long each phase between those moments
+// took.
 // The platform plugin is whatever QT_QPA_PLATFORM says.
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -37,9 +39,21 @@
 constexpr const char* kFdVar = "PIVRA_BENCH_STARTUP_FD";
 constexpr const char* kDirVar = "PIVRA_BENCH_SETTINGS_DIR";
 
+// The phases of one start, in the order they come: each begins where the one before ends.
+constexpr int kPhaseCount = 5;
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "fork() to main()",
+    "main() to QApplication",
+    "QApplication to window built",
+    "window built to first Show",
+    "first Show to first paint",
+};
+
 class FirstShown : public QObject {
  public:
-  FirstShown(TStudyFrm* form, int fd) : form_(form), fd_(fd) {}
+  // The moments before the window is shown are the caller's; they go into the same report.
+  FirstShown(TStudyFrm* form, int fd, int64_t mainNs, int64_t appNs, int64_t formNs)
+      : form_(form), fd_(fd), mainNs_(mainNs), appNs_(appNs), formNs_(formNs) {}
 
  protected:
   bool eventFilter(QObject* obj, QEvent* e) override {
@@ -48,9 +62,10 @@
       paintNs_ = bench::NowNs();
       // End once this paint has been delivered, the way the user closes the window.
       QTimer::singleShot(0, form_, [this] {
-        char line[64];
-        const int n = std::snprintf(line, sizeof line, "%lld %lld\n", static_cast<long long>(showNs_),
-                                    static_cast<long long>(paintNs_));
+        char line[128];
+        const int n = std::snprintf(line, sizeof line, "%lld %lld %lld %lld %lld\n", static_cast<long long>(mainNs_),
+                                    static_cast<long long>(appNs_), static_cast<long long>(formNs_),
+                                    static_cast<long long>(showNs_), static_cast<long long>(paintNs_));
         if (write(fd_, line, static_cast<size_t>(n)) != n) std::perror("bench_startup: write");
         close(fd_);
         form_->close();
@@ -63,21 +78,27 @@
  private:
   TStudyFrm* form_;
   int fd_;
+  int64_t mainNs_;
+  int64_t appNs_;
+  int64_t formNs_;
   int64_t showNs_ = 0;
   int64_t paintNs_ = 0;
 };
 
 // The program's own start-up, with the settings file in the parent's folder.
 int Child(int argc, char** argv, int fd) {
+  const int64_t mainNs = bench::NowNs();
   QApplication app(argc, argv);
+  const int64_t appNs = bench::NowNs();
   platform::InstallFontSubstitutes();
   if (const char* dir = std::getenv(kDirVar)) settings::SetSettingsDirectoryForTesting(QString::fromLocal8Bit(dir));
   platform::SetMessageHook([](const platform::MessageRequest&) {});  // nothing may block the run
   int rc = 0;
   {
     TStudyFrm form;
+    const int64_t formNs = bench::NowNs();
     platform::InstallTerminationHandler([&form] { form.close(); });
-    FirstShown watch(&form, fd);
+    FirstShown watch(&form, fd, mainNs, appNs, formNs);
     form.installEventFilter(&watch);
     form.show();
     rc = app.exec();
@@ -90,6 +111,7 @@
   double toShowMs = 0;
   double toPaintMs = 0;
   double maxRssMb = 0;
+  double phaseMs[kPhaseCount] = {};  // in the order of kPhaseNames
 };
 
 bool StartOnce(const char* self, Run* out) {
@@ -113,12 +135,14 @@
   int status = 0;
   rusage ru{};
   wait4(pid, &status, 0, &ru);
-  long long showNs = 0, paintNs = 0;
-  if (std::sscanf(text.c_str(), "%lld %lld", &showNs, &paintNs) != 2 || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  long long mainNs = 0, appNs = 0, formNs = 0, showNs = 0, paintNs = 0;
+  if (std::sscanf(text.c_str(), "%lld %lld %lld %lld %lld", &mainNs, &appNs, &formNs, &showNs, &paintNs) != 5 ||
+      !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "bench_startup: a run failed (status %d, report \"%s\")\n", status, text.c_str());
     return false;
   }
+  const long long at[kPhaseCount + 1] = {startNs, mainNs, appNs, formNs, showNs, paintNs};
+  for (int p = 0; p < kPhaseCount; ++p) out->phaseMs[p] = bench::NsToMs(at[p + 1] - at[p]);
   out->toShowMs = bench::NsToMs(showNs - startNs);
   out->toPaintMs = bench::NsToMs(paintNs - startNs);
   out->maxRssMb = static_cast<double>(ru.ru_maxrss) / 1024.0;  // kilobytes on Linux
@@ -132,7 +156,10 @@
 
   int runs = 10;
   std::string label = "offscreen";
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool phases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) phases = true;
+    if (i + 1 == argc) break;  // the options below take a value
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--label") == 0) label = argv[i + 1];
   }
@@ -145,7 +172,7 @@
   setenv(kDirVar, dir, 1);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
-  std::vector<double> toShow, toPaint, rss;
+  std::vector<double> toShow, toPaint, rss, phaseMs[kPhaseCount];
   for (int i = 0; i < runs; ++i) {
     Run r;
     if (!StartOnce(self.c_str(), &r)) {
@@ -155,6 +182,7 @@
     toShow.push_back(r.toShowMs);
     toPaint.push_back(r.toPaintMs);
     rss.push_back(r.maxRssMb);
+    for (int p = 0; p < kPhaseCount; ++p) phaseMs[p].push_back(r.phaseMs[p]);
   }
   std::filesystem::remove_all(dir);
 
@@ -170,6 +198,18 @@
               bench::Fmt(paint.min, 1).c_str(), bench::Fmt(paint.max, 1).c_str());
   std::printf("| peak resident memory | %s MB | %s MB | %s MB |\n\n", bench::Fmt(mem.median, 1).c_str(),
               bench::Fmt(mem.min, 1).c_str(), bench::Fmt(mem.max, 1).c_str());
+  if (phases) {
+    std::printf(
+        "The phases of the time to first paint; each row has its own median, so the medians\n"
+        "need not add up to the one above.\n\n");
+    std::printf("| phase | median | min | max |\n|---|---:|---:|---:|\n");
+    for (int p = 0; p < kPhaseCount; ++p) {
+      const bench::Stats s = bench::Summarize(phaseMs[p]);
+      std::printf("| %s | %s ms | %s ms | %s ms |\n", kPhaseNames[p], bench::Fmt(s.median, 1).c_str(),
+                  bench::Fmt(s.min, 1).c_str(), bench::Fmt(s.max, 1).c_str());
+    }
+    std::printf("\n");
+  }
   bench::Summary("Start-up to first paint (" + label + ")", bench::Fmt(paint.median, 1) + " ms", "<= 300 ms",
                  bench::Verdict(paint.median, 300, "ms", 1));
   bench::Summary("Peak resident memory (" + label + ")", bench::Fmt(mem.median, 1) + " MB", "<= 60 MB",
